Connection promises that half-read statements are settled before it hands out a statement that writes, and before it begins, commits or rolls back a transaction or creates or releases a savepoint. While read-only work is alive, they should be parked instead of read to their end. The connection tests cover none of this, because their fake engine cannot even produce a statement. A regression would let rows change under an open cursor without any test failing. Please cover these rules, including that normal reading resumes once read-only work has ended and that preparing a query leaves readers alone.

The test engine records every hook except drv_prepare and drv_inTransaction that Connection lets through, and that suits rules about what reaches the engine. Its drv_prepare, however, returns nullptr, and the comment above it says that no statement is prepared or run in these tests. That closes off a whole group of rules, namely what Connection does with statements that somebody is still reading when something else is about to disturb them.

Connection.h states those rules plainly. Readers register through addPendingReader. Before a writing statement is handed out, and before a transaction or savepoint starts or ends, each reader reads the rows it has left. While a ReadOnlyWork lives, the same boundaries park the readers, which release the cursor but keep their place. The header also gives the reason: an engine may otherwise show rows twice, skip them, or abort the statement.

These rules depend on order. It is not enough that a reader was asked to read, because it must be asked before the engine hook runs. A reader that catches up after the commit has already lost its cursor on some engines. I therefore want the reader's reaction and the engine's hooks in one sequence, and the calls list already is such a sequence.

So I add a small RecordingReader that appends "read" or "park" to the connection's own calls list. Counters on the reader would be the obvious alternative, but they would only prove that the reader was settled at some point. With the shared list, one comparison pins down both the reaction and its position relative to "begin" or "commit". The comment on calls has to mention this, since the list no longer holds hook calls alone.

The reader also has to behave like a real one. Once it has read everything or parked, its statement is no longer half-read, so it calls removePendingReader on itself, and open() registers it again. This makes each step of a test explicit: a "read" entry appears because the reader was pending at that moment, not because of an earlier registration. The destructor removes it as well, so that a failed check that leaves the test early cannot leave the connection with a dangling pointer. I expect that removing a reader which is already gone is harmless, and the implementation of removePendingReader is the place to confirm it.

For the boundaries I use one test with two rows. Each row opens the reader before begin, before savepoint, before releaseSavepoint and before rollback. In the ordinary row the list starts with "read", "begin", "read", "savepoint sp", "read", "release sp", "read", "rollback". In the read-only row a ReadOnlyWork is alive throughout that part, and each "read" becomes "park" while the hooks stay the same. Having both rows share the sequence makes the intended difference between the two modes easy to see.

The savepoint is created inside an open transaction on purpose. Outside one, the header says that the first savepoint starts the transaction, but it does not say whether that goes through drv_begin or is left to the engine. A test that fixed the exact list for that case would rest on a guess. Inside a transaction the expected hook is simply "savepoint sp".

After the rollback the test resets the optional that holds the read-only work, then opens the reader before a new begin and again before commit. Both rows must now end in "read", "begin", "read", "commit". For the read-only row this shows that parking lasts only as long as the work. If the mode stayed on, later writes would park readers that ought to finish, and the rows could change before those readers resumed. In the ordinary row the optional is empty, so the reset does nothing.

Commit is placed in that last part for another reason too. The header describes read-only work as work that ends rolled back, so committing during it is not a use the class is meant for. I would rather not demand a particular result there. Rollback is the natural end of the first part, and commit gets its check in the ordinary mode, where it belongs.

I leave rollbackToSavepoint out of the sequence. The header speaks of a savepoint that starts or ends, and rolling back to one arguably does neither, because the savepoint can still be used afterwards. Connection probably settles the readers there as well, but the wording does not commit to it, and this test should hold only what is promised.

The other half of the rule concerns prepare, and there the engine must return a real object. I add RecordingStatement, which implements the Statement interface with no parameters, columns or rows. The one answer that matters is isReadOnly, because I expect Connection to use it when deciding whether a statement writes. The engine sets it from the text: a text that starts with SELECT reads, and any other text counts as writing. That is crude, but the tests choose their own texts, so real parsing would add nothing.

Take the text "UPDATE T SET A = 1" with a pending reader. Under the present drv_prepare the engine yields a null pointer and records nothing, so there is no statement whose isReadOnly could be asked. With the new one, calls gains "prepare UPDATE T SET A = 1", the statement says that it writes, and the reader must have added "read" by the time prepare returns. For "SELECT 1" the engine records "prepare SELECT 1" and the reader must stay untouched, so "read" must be absent.

For prepare I check only whether "read" is present, not where it stands relative to the "prepare" entry. The header promises that readers finish before the statement is handed out, and Connection probably has to prepare it first to learn whether it writes. Fixing the order of those two entries would test an implementation detail. The SELECT row matters as much as the UPDATE row: without it, a connection that drained its readers on every prepare would pass, although that would throw away the benefit of reading a few rows at a time.

The existing tests keep their meaning. They never call prepare themselves and register no reader, so the hook lists they compare stay as they are. The dialect still throws, which remains right, because prepare takes text that is already in the engine's dialect and no statement here is stepped. The introduction at the top does need an update: it says that the drv_ methods only append names and track the transaction, and drv_prepare now hands out a statement as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules Connection applies before it calls its engine hooks. RecordingConnection is an
- * engine whose drv_ methods only append their name to calls and track whether a transaction is
- * open. Each test drives begin, commit, rollback, savepoints or the guards, then inspects calls,
- * so a call the rules stopped shows as its absence from the list. failRollback makes both rollback
- * hooks throw, to show what the guards do when undoing fails.
+ * engine whose drv_ methods append their name to calls and track whether a transaction is open;
+ * drv_prepare also hands out a RecordingStatement, which holds no rows. Each test drives begin,
+ * commit, rollback, savepoints, prepare or the guards, then inspects calls, so a call the rules
+ * stopped shows as its absence from the list. RecordingReader appends to the same list, to show
+ * when a half-read statement was settled. failRollback makes both rollback hooks throw, to show
+ * what the guards do when undoing fails.
  */
 #include "platform/core/Errors.h"
 #include "platform/db/Connection.h"
@@ -20,13 +22,38 @@
 
 namespace {
 
+// A statement without parameters, columns or rows; it only says whether it reads or writes.
+class RecordingStatement final : public Statement
+{
+public:
+    explicit RecordingStatement(bool readOnly) : m_readOnly(readOnly) {}
+
+    int parameterCount() const override { return 0; }
+    void bind(int, const QVariant &) override {}
+    bool step() override { return false; }
+    void reset() override {}
+    int columnCount() const override { return 0; }
+    QString columnName(int) const override { return {}; }
+    QString declaredType(int) const override { return {}; }
+    QVariant value(int) const override { return {}; }
+    Cell cell(int) const override { return {}; }
+    void readCells(Cell *, int) const override {}
+    void packCells(PackedRowBuilder &, FieldType *, int) const override {}
+    quint64 columnsGeneration() const override { return 0; }
+    qint64 rowsAffected() const override { return 0; }
+    bool isReadOnly() const override { return m_readOnly; }
+
+private:
+    bool m_readOnly;
+};
+
 // An engine that only records what the shared rules let through to it, and can be told
 // to fail its rollbacks.
 class RecordingConnection final : public Connection
 {
 public:
     // The hook calls in the order they reached the engine, e.g. "begin", "savepoint sp", "rollback
-    // to sp".
+    // to sp". A RecordingReader adds its "read" or "park" between them.
     QStringList calls;
     bool failRollback = false;
 
@@ -34,8 +61,12 @@
     const OracleDialect &dialect() const override { throw Error(QStringLiteral("no dialect")); }
 
 protected:
-    // No statement is prepared or run in these tests.
-    std::unique_ptr<Statement> drv_prepare(const QString &) override { return nullptr; }
+    // A text that starts with SELECT reads; any other counts as writing.
+    std::unique_ptr<Statement> drv_prepare(const QString &engineSql) override
+    {
+        record(QStringLiteral("prepare ") + engineSql);
+        return std::make_unique<RecordingStatement>(engineSql.startsWith(u"SELECT"));
+    }
     void drv_begin() override
     {
         record(QStringLiteral("begin"));
@@ -81,6 +112,31 @@
     bool m_open = false;
 };
 
+// The reader of a half-read statement. Once it has read or parked it is no longer pending and
+// takes itself off the connection; open() makes it pending again.
+class RecordingReader final : public PendingReader
+{
+public:
+    explicit RecordingReader(RecordingConnection &connection) : m_connection(connection) {}
+    ~RecordingReader() { m_connection.removePendingReader(this); }
+
+    void open() { m_connection.addPendingReader(this); }
+    void readRemainingRows() override { settle(QStringLiteral("read")); }
+    bool park() override
+    {
+        settle(QStringLiteral("park"));
+        return true;
+    }
+
+private:
+    void settle(const QString &call)
+    {
+        m_connection.calls << call;
+        m_connection.removePendingReader(this);
+    }
+    RecordingConnection &m_connection;
+};
+
 } // namespace
 
 class TestConnection : public QObject
@@ -104,6 +160,68 @@
         connection.commit();
         connection.rollback();
         QVERIFY(connection.calls.isEmpty());
+    }
+
+    void pendingReadersSettleBeforeTheEngineIsCalled_data()
+    {
+        QTest::addColumn<bool>("readOnlyWork");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("ordinary work") << false << QStringLiteral("read");
+        QTest::newRow("read-only work") << true << QStringLiteral("park");
+    }
+
+    // The reader is pending again before each boundary, so its entry must stand right before the
+    // hook's. Once the read-only work has ended, both rows read to the end.
+    void pendingReadersSettleBeforeTheEngineIsCalled()
+    {
+        QFETCH(bool, readOnlyWork);
+        QFETCH(QString, settled);
+        const QString read = QStringLiteral("read");
+        RecordingConnection connection;
+        RecordingReader reader(connection);
+        std::optional<Connection::ReadOnlyWork> work;
+        if (readOnlyWork)
+            work.emplace(connection);
+        reader.open();
+        connection.begin();
+        reader.open();
+        connection.savepoint(QStringLiteral("sp"));
+        reader.open();
+        connection.releaseSavepoint(QStringLiteral("sp"));
+        reader.open();
+        connection.rollback();
+        work.reset();
+        reader.open();
+        connection.begin();
+        reader.open();
+        connection.commit();
+        const QStringList expected{settled, QStringLiteral("begin"),
+                                   settled, QStringLiteral("savepoint sp"),
+                                   settled, QStringLiteral("release sp"),
+                                   settled, QStringLiteral("rollback"),
+                                   read,    QStringLiteral("begin"),
+                                   read,    QStringLiteral("commit")};
+        QCOMPARE(connection.calls, expected);
+    }
+
+    void onlyAStatementThatWritesFinishesPendingReaders_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("query") << QStringLiteral("SELECT 1") << false;
+        QTest::newRow("update") << QStringLiteral("UPDATE T SET A = 1") << true;
+    }
+
+    // By the time prepare returns, the reader has read its rows only if the statement writes.
+    void onlyAStatementThatWritesFinishesPendingReaders()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, writes);
+        RecordingConnection connection;
+        RecordingReader reader(connection);
+        reader.open();
+        QVERIFY(connection.prepare(sql) != nullptr);
+        QCOMPARE(connection.calls.contains(QStringLiteral("read")), writes);
     }
 
     // An empty name, and one carrying a quote followed by statement text.
